The host summary line sometimes shows an unusable value where a fallback should appear. A cpuinfo key with nothing after its colon gives an empty chip, even when a later line or another key names one. A quoted PRETTY_NAME holding only whitespace replaces the default OS name, and a core count that the system can't report is printed as -1.

Blank values should count as missing, padding inside a quoted PRETTY_NAME should be dropped, and an unknown core count should read 0, as unknown memory already does. People read this line to identify a machine, so it shouldn't mislead them.

The summary has fallbacks, but they don't always trigger when a source is present and says nothing useful. For the chip, `summary` starts from `UnknownChip` and overwrites it with whatever `chip_from_cpuinfo` returns. That function returns the trimmed text after the colon for the first line whose key matches, even if that text is empty. An optional holding an empty string still counts as a result, so the fallback is overwritten with nothing.

Take the text "model name\t:\nHardware : B\n". The key of the first line trims to `model name`, the value trims to an empty string, and the present code returns that empty string, so the summary reads `chip=, `. If I return only when the value is non-empty, the loop moves past that line, finds no other `model name`, and the next key, `Hardware`, gives `B`. When every matching line is blank, the function should give no result at all, and then `UnknownChip` survives in `summary`. The order of preference stays: "model name\t: Fast CPU\nHardware : B\n" still gives `Fast CPU`, which an existing test expects.

I could instead check for an empty string in `summary` and keep `UnknownChip` there. That would hide the blank field but also lose the `Hardware` name sitting in the same text, and direct callers of `chip_from_cpuinfo` would still get an empty name. The check belongs where the line is accepted. It also makes the comment about `model name` winning over `Hardware` slightly false, so that comment has to say that the line must carry a value.

The OS name has the same weakness in a different form. The value is trimmed before its quotes are removed, so whitespace inside the quotes survives. With `PRETTY_NAME="  "`, the first trim changes nothing because the quotes are the outer characters, and removing them leaves two spaces. That passes the `!value.empty()` check and replaces the default name. Trimming once more after the quotes come off makes the value empty, and the existing check then keeps the default. A visible side effect is that `"Board OS "` loses its trailing space, which is welcome in a one-line summary. I leave the rule that the first matching line ends the search as it is.

The core counts are the third case. `sysconf` returns -1 when it can't tell, and the memory calculation already guards against that by showing 0 bytes. The `online` and `configured` values go straight into the format string, so a failure of both prints `cores=-1/-1`. I want the counts to follow the convention that memory already uses, which gives `cores=0/0`. A word such as "unknown" would be clearer to a person, but it would put text in a field that has always held numbers, and it would differ from how memory is treated.

Since four `sysconf` results then need the same rule, one small helper that maps anything not above zero to 0 is better than repeating the condition. Memory becomes the product of two such figures. If either is unknown, the product is 0, exactly as the present condition gives, and when both are positive it is the same multiplication in `std::uint64_t`. With 4194304 pages of 4096 bytes, both forms give 17179869184 bytes. Positive core counts print the same digits as before, because only their type changes from `long` to `std::uint64_t`.

The signatures stay as they are, and a host with complete information and no padding in its quoted name gets the same line. That matters because the model cache and the download code append this summary to their own messages. The description at the top of the file says that fallbacks apply when a text file can't be read, so it should also mention blank values and counts that the system can't report.

Tests should pin down the blank `model name` followed by `Hardware`, a blank `model name` followed by a filled one, and a text whose matching keys are all blank, which should give no value. Through `HostFacts`, a cpuinfo file with only a blank key should produce `chip=UnknownChip`, and an os-release file with a whitespace-only quoted name should give the same summary as one with an empty name. The failing `sysconf` case is hard to force from a test, so that part rests on reading the helper.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-line description of the Linux host and reads the process's own memory figures. The
  * summary combines the distribution name, kernel release, build architecture, chip, core counts
- * and physical memory, with a fallback wherever a text file can't be read. The resident memory
- * queries share one parser for /proc/self/status, and logOnce writes the summary at most once per
- * process.
+ * and physical memory, with a fallback wherever a text file can't be read, a value in it is blank
+ * or the system can't report a count. The resident memory queries share one parser for
+ * /proc/self/status, and logOnce writes the summary at most once per process.
  */
 #include "kestrowave/shared/system_info.hpp"
 
@@ -47,9 +47,10 @@
             if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
             std::string value = trim(line.substr(12));
             // Quotes are removed only as a matching pair, and the size check keeps a lone quote
-            // from counting as both ends.
+            // from counting as both ends. The text inside is trimmed once more, so a quoted value
+            // of only whitespace ends up empty.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
+                value = trim(value.substr(1, value.size() - 2));
             // An empty value leaves the default name in place; either way the first matching line
             // ends the search.
             if (!value.empty()) name = value;
@@ -75,6 +76,13 @@
 #endif
 }
 
+// A sysconf figure, or 0 when the system can't tell. sysconf reports that case as -1, which would
+// print as a negative count and become a huge number if cast to unsigned.
+std::uint64_t sysconf_or_zero(int name) {
+    long value = sysconf(name);
+    return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
 std::optional<std::uint64_t> status_field(const char* key) {
     auto text = read_file("/proc/self/status");
     if (!text) return std::nullopt;
@@ -95,7 +103,7 @@
 
 std::optional<std::string> chip_from_cpuinfo(const std::string& text) {
     // The keys are in order of preference, and the whole text is rescanned for each, so a "model
-    // name" line wins over a "Hardware" line that comes before it.
+    // name" line that carries a value wins over a "Hardware" line that comes before it.
     for (const char* key : {"model name", "Hardware", "Model"}) {
         std::istringstream lines(text);
         std::string line;
@@ -105,7 +113,10 @@
             // The trimmed key must match exactly, including case, so the tabs that pad the key
             // column don't matter and "model" is not taken for "Model".
             if (trim(line.substr(0, colon)) != key) continue;
-            return trim(line.substr(colon + 1));
+            // A key can be present with nothing after its colon. Such a line names no chip, so the
+            // search goes on to the later lines and then to the next key.
+            std::string value = trim(line.substr(colon + 1));
+            if (!value.empty()) return value;
         }
     }
     return std::nullopt;
@@ -133,15 +144,11 @@
     std::string chip = "UnknownChip";
     if (auto text = read_file(facts.cpuinfo_file))
         if (auto name = chip_from_cpuinfo(*text)) chip = *name;
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    long configured = sysconf(_SC_NPROCESSORS_CONF);
-    long pages = sysconf(_SC_PHYS_PAGES);
-    long page_size = sysconf(_SC_PAGE_SIZE);
-    // sysconf returns -1 when it can't tell, which would become a huge unsigned number if cast;
-    // such a result is shown as 0 bytes instead.
-    std::uint64_t memory = pages > 0 && page_size > 0
-                               ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size)
-                               : 0;
+    // A core count that the system can't tell is shown as 0.
+    std::uint64_t online = sysconf_or_zero(_SC_NPROCESSORS_ONLN);
+    std::uint64_t configured = sysconf_or_zero(_SC_NPROCESSORS_CONF);
+    // An unknown factor is 0 and makes the product 0, so the memory is then shown as 0 bytes.
+    std::uint64_t memory = sysconf_or_zero(_SC_PHYS_PAGES) * sysconf_or_zero(_SC_PAGE_SIZE);
     return fmt::format("{}, arch={}, chip={}, cores={}/{}, mem={}, rosetta=false", os_name(facts.os_release_file),
                        build_arch(), chip, online, configured, format_memory(memory));
 }
